The data benchmark's growth_B/row figure is only meaningful for a case that raises the process's peak memory. The peak never falls, so a case that runs after a bigger one, or after the demo database is built in the same process, can show little or no growth for the rows it keeps. Each case should report the memory its own rows occupy, whatever ran before it. Please also report the bytes per row that the dataset's own storage holds. Taking these measurements must not count towards the timings, though a run may no longer profit from memory freed by an earlier one.

BM_ReadEveryFieldAsText takes PeakResidentBytes() once before its loop and again at the end, and reports the difference divided by rowsPerRun as growth_B/row. PeakResidentBytes() reads ru_maxrss from getrusage, which is the highest resident size the process has reached so far. That value can only rise. The difference is therefore not the memory this case used, but how far this case pushed the process past every earlier maximum.

DenseRange(0, 2) runs three cases in one process, so the second and third start with the peak the first one left behind. Suppose the process peaks at 200 MB in the first case and a later case needs 150 MB in total while it keeps 1,000,000 rows. peakBefore is 200 MB, the final reading is also 200 MB, and growth_B/row comes out as 0. The first case is not safe either: Database() runs just before peakBefore is taken, and if it builds the database in this process, the memory used for that is already in the peak.

What I want is the resident size now, not the maximum. The second number in /proc/self/statm is the count of resident pages, and multiplied by the page size it gives bytes. I read it before the query object exists and again after the last row, while the query is still open and, as the dataset keeps the rows it has read, still holds them all. In the example, if the process stands at 40 MB before a run and at 150 MB with the rows kept, each of the three iterations adds 110 MB. The sum of 330 MB over 3,000,000 rows gives 110 bytes per row, and the 200 MB peak of the earlier case plays no part.

The starting value needs care. When a query is destroyed, the allocator may keep the freed pages for reuse, and they would then count as resident before the next run. The next run would fill those same pages and seem to grow by less than it does. I therefore ask glibc to return its free memory with malloc_trim(0) before each starting value is taken. The call is guarded by __GLIBC__, because other C libraries do not offer it, and there the figure can still come out too low after an earlier run.

Resetting the kernel's peak counter for each case would be another way, but it would still need a current value as its starting point, so it adds a step without removing one. Running every case in a process of its own would also work, but it puts the burden on whoever starts the benchmark. Reading the current size keeps a plain run of the whole program correct.

Resident memory is still a coarse measure: it includes SQLite's own buffers and whatever else the process touches during the run. The record store already knows how many bytes its rows and their index take, through ByteSize(), but Records() is a protected member of TDataSet. A small class derived from TSQLiteQuery inside the benchmark can reach it without any change to the library. It overrides nothing, so opening, fetching and closing behave as before. I report its value as stored_B/row next to growth_B/row, and a wide gap between the two then points at memory outside the store.

Both readings and the trim sit between PauseTiming and ResumeTiming, so rows/s and the reported times do not include them. One effect on the timings remains: after the trim, a run has to obtain its memory from the system again instead of reusing pages that are already mapped. The second and third iterations may therefore be somewhat slower than they are today. I accept that, because every iteration then starts from much the same state, but times from before and after this change should not be compared too closely.

On a system without /proc/self/statm the reading fails. Returning 0 there would print a growth of 0, which looks like a result, so the function returns NaN and the counter shows that there is no value. peak_MB keeps its name and its meaning as the peak of the whole process. The comment at the top of the file now says that it includes earlier cases and the building of the database, because that is easy to misread. growth_B/row keeps its name as well, although its values will differ from earlier ones.

The check I would make is to run one of the later cases alone through the benchmark filter and again as part of the full run. growth_B/row should come out close in both, where today it can drop to 0 in the full run. stored_B/row should be the same in both, since it probably depends only on the rows themselves. It should also not exceed growth_B/row by much, because the store's memory is part of the process's growth except for chunk space that no row has touched yet.

@@ -1,6 +1,8 @@
 // Reading a large SQLite result through the dataset layer: every field of every row as display
-// text, as a report run does. Counters: rows per second, and the growth of the process's peak
-// resident memory while the rows are kept (bytes per row kept).
+// text, as a report run does. Counters: rows per second; the growth of the process's resident
+// memory while the rows of a run are kept, and the bytes the record store itself holds for them
+// (both per row kept); and the peak of the whole process so far, which includes earlier cases
+// and the building of the database.
 //
 // The database (1,000,000 order lines unless KLV_BENCH_LINES says otherwise) is built once in a
 // temporary folder by the demo generator, or taken from KLV_BENCH_DB when that names one.
@@ -10,10 +12,17 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -31,6 +40,24 @@
         return p;
     }();
     return path;
+}
+
+// Resident memory at this moment; NaN where the system has no /proc/self/statm, so that the
+// counter made from it does not pass for a measured value.
+double ResidentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    int64_t totalPages = 0;
+    int64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(residentPages) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Returns the allocator's free memory to the system. Otherwise the pages an earlier run freed
+// would still be resident, and the next run would fill them without any visible growth.
+void ReleaseFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 double PeakResidentBytes() {
@@ -52,13 +79,24 @@
 };
 // clang-format on
 
+// The query under test, which also tells how much its record store holds.
+class TMeasuredQuery : public klv::TSQLiteQuery {
+public:
+    size_t StoredBytes() const { return Records().ByteSize(); }
+};
+
 void BM_ReadEveryFieldAsText(benchmark::State& state) {
     Database();
-    const double peakBefore = PeakResidentBytes();
+    double growth = 0;  // bytes, summed over the runs like `stored` and `rows`
+    double stored = 0;
     int64_t rows = 0;
     size_t characters = 0;
     for (auto _ : state) {
-        klv::TSQLiteQuery query;
+        state.PauseTiming();
+        ReleaseFreeMemory();
+        const double residentBefore = ResidentBytes();
+        state.ResumeTiming();
+        TMeasuredQuery query;
         query.SetDatabaseName(Database());
         query.SetSQL(QString::fromLatin1(Queries[state.range(0)]));
         query.Open();
@@ -69,6 +107,10 @@
             ++rows;
         }
         benchmark::DoNotOptimize(characters);
+        state.PauseTiming();  // the query is still open and keeps every row
+        growth += ResidentBytes() - residentBefore;
+        stored += static_cast<double>(query.StoredBytes());
+        state.ResumeTiming();
     }
     static const char* const Labels[] = {"order_lines", "order_lines, integers only",
                                          "four-table join"};
@@ -78,7 +120,8 @@
     const double rowsPerRun = static_cast<double>(rows) / static_cast<double>(state.iterations());
     state.counters["rows"] = rowsPerRun;
     state.counters["peak_MB"] = PeakResidentBytes() / 1e6;
-    state.counters["growth_B/row"] = (PeakResidentBytes() - peakBefore) / rowsPerRun;
+    state.counters["growth_B/row"] = growth / static_cast<double>(rows);
+    state.counters["stored_B/row"] = stored / static_cast<double>(rows);
 }
 
 BENCHMARK(BM_ReadEveryFieldAsText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
